The functions that match content types and extensions report only true or false. If someone gets a transition wrong while changing the state machine, it still compiles, and valid content types are then refused as though the package were malformed. Nothing points at the matcher itself.

We want the build to stop with a message naming the broken rule when a change breaks where a content type may end, where space is allowed, how backslashes and quotes are read, which characters quoted strings take, or what an extension may contain. Results for callers must stay as they are.

The matcher for content types is a small state machine that keeps a set of states as bits in a `States` value. Each character goes through `step`, which combines the results of `stepInToken`, `stepAtSpace` and `stepAtSeparator`, and `matchesContentTypePattern` finally tests the set against `ACCEPTING`. `matchesExtensionPattern` is a simpler loop that looks at one character at a time. Both return a plain `bool`, and that is all a caller learns.

That is enough for judging a text, but it is poor at exposing mistakes in the matcher itself. A wrong mask in a call to `whenAny` is still a perfectly good `std::uint32_t`, so the compiler has no reason to complain. At run time the mistake looks exactly like bad input, because the set reaches 0 and the function returns false. The validating reader of content types and the repair code both rely on that answer, so a slip here would be blamed on the package being read.

A concrete slip shows the problem. `stepAtSpace` sends `ACCEPTING | BeforeSemicolon` to `BeforeSemicolon`. Suppose somebody shortens that mask to `BeforeSemicolon` alone. The text "a/b ; c=d" is in `InSubtype` after "b", the following space then matches neither mask, the set becomes 0 and the result is false. The file still compiles with no warning, and the text is simply refused.

The rules are pure functions of their arguments, so the compiler can evaluate them. From Characters.hpp they need `isTokenCharacter`, `isPathCharacter` and `escapedByte`, which are already `constexpr`. Once the helpers here are `constexpr` too, I can state the rules as `static_assert` with short example texts, each with a message that says which rule no longer holds. With the slip above, the assertion that "a/b ; " ends in `BeforeName` fails, and the build prints "space must be allowed on both sides of a semicolon".

I considered reporting a reason for each refusal at run time instead. The header promises a `bool` and `noexcept`, and callers use the result directly in conditions, so a richer result would have to change the interface for everyone. It would also describe bad input, whereas the gap I care about is a bad rule. A run-time `assert` is no better, because it fires only in debug builds and only when some text happens to reach the broken transition.

The public functions cannot become `constexpr` themselves. The header declares them without it, and a definition must agree with its declaration on that point. So I move the loop over the text into a local helper, `statesAfter`, which returns the final set, and put the test against `ACCEPTING` into `isComplete`. `matchesContentTypePattern` then only calls `isComplete`. The early exit survives as a `break` when the set is 0, and since 0 shares no bit with `ACCEPTING`, the answer is still false.

Having the set available, and not just the verdict, matters for the backslash. After an opening quote and a backslash, the set is `InQuotes | AfterBackslash`, because the backslash may be an ordinary quoted character or the start of an escape. If a quote follows, the set becomes `InQuotes | AfterQuotes`. The text `a/b;c="\"` is therefore accepted today and remains accepted. A check on the final `bool` alone would miss the loss of the `InQuotes` reading, while a check on the set catches it.

Some rules are better checked on `step` directly. A character from U+00A0 to U+00FF after a backslash leaves `InQuotes` set through the other reading, so a full text would hide whether the escape itself was allowed. Calling `step` with only `AfterBackslash` isolates it: NUL gives `InQuotes` and U+00E9 gives 0. In the same way, starting from `InQuotes`, U+00E9 keeps the string open, while 0x7F and 0x9F give 0.

For extensions I move the test of one position into `standsInExtension`, which is true for an allowed character or for the start of an escape. The loop and the refusal of an empty text stay in `matchesExtensionPattern`. With "%2F", position 0 passes because `escapedByte` gives 47, and the two digits pass as path characters, so the result is true before and after. With "a.b", the dot at position 1 is refused both ways. The assertions cover the dot, the slash, the semicolon, a whole escape and a truncated one.

All of this also rests on the states having separate bits. If a new state were given a shift already in use, two states would silently become one, and example texts might not reveal it. The sum of a list of masks equals their bitwise or exactly when no two of them share a bit, so one assertion comparing the two settles this. Whoever introduces another state has to extend both lists, which is why the assertion sits right after the enumeration.

The examples do not prove the whole pattern, and I do not want the file to suggest that. They pin the rules that are easiest to break: where a text may end, where space may stand, both readings of a backslash, the ranges inside quotes and the make-up of an extension. The cost is a little constant evaluation on short literals when this one source file is compiled. At run time there is nothing new to execute, apart from calls that the compiler will probably inline.

The existing tests of `matchesContentTypePattern` should pass as they stand, including those with NUL after a backslash and with very long texts, since neither the transitions nor the accepting states change. A unit test cannot observe a failing `static_assert`, because such a file never builds. The sensible way to confirm the messages is to break one mask locally, for instance the one in `stepAtSpace`, and see that the compiler names the matching rule. It still has to be checked whether the tests cover extensions such as "%2" and "a.b" through the public function, because the assertions exercise single positions and not the loop.

@@ -28,36 +28,43 @@
 };
 using States = std::uint32_t;
 
+// A sum equals the bitwise or only when no bit occurs twice. A new state belongs in both lists.
+static_assert(BeforeType + InType + BeforeSubtype + InSubtype + BeforeSemicolon + BeforeName + InName + BeforeValue +
+                      InToken + InQuotes + AfterBackslash + AfterQuotes ==
+                  (BeforeType | InType | BeforeSubtype | InSubtype | BeforeSemicolon | BeforeName | InName |
+                   BeforeValue | InToken | InQuotes | AfterBackslash | AfterQuotes),
+              "two states of the pattern share a bit");
+
 // A match may end only in the subtype, in an unquoted value, or right after a closing quote.
 // "text/plain " ends in BeforeSemicolon, and "a/b;" ends in BeforeName, so both fail.
 constexpr States ACCEPTING = InSubtype | InToken | AfterQuotes;
 
-bool isSpace(char16_t c) {
+constexpr bool isSpace(char16_t c) {
     return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r';
 }
 
 /// White space, a graphic character of Basic Latin but the quote, or one of the Latin-1 Supplement.
-bool isQuotable(char16_t c) {
+constexpr bool isQuotable(char16_t c) {
     return isSpace(c) || (c >= 0x20 && c < 0x7F && c != u'"') || (c >= 0xA0 && c <= 0xFF);
 }
 
 // Each step ORs these results together, so every state that any reading could reach is kept.
-States whenAny(States states, States from, States to) {
+constexpr States whenAny(States states, States from, States to) {
     return (states & from) != 0 ? to : 0;
 }
 
-States stepInToken(States states) {
+constexpr States stepInToken(States states) {
     return whenAny(states, BeforeType | InType, InType) | whenAny(states, BeforeSubtype | InSubtype, InSubtype) |
            whenAny(states, BeforeName | InName, InName) | whenAny(states, BeforeValue | InToken, InToken);
 }
 
 // Space after a subtype, value or closing quote waits for ";". Space after ";" keeps waiting for a
 // name. Space anywhere else outside quotes, such as after "/" or "=", drops that state.
-States stepAtSpace(States states) {
+constexpr States stepAtSpace(States states) {
     return whenAny(states, ACCEPTING | BeforeSemicolon, BeforeSemicolon) | whenAny(states, BeforeName, BeforeName);
 }
 
-States stepAtSeparator(States states, char16_t c) {
+constexpr States stepAtSeparator(States states, char16_t c) {
     switch (c) {
     case u'/':
         return whenAny(states, InType, BeforeSubtype);
@@ -76,7 +83,7 @@
     }
 }
 
-States step(States states, char16_t c) {
+constexpr States step(States states, char16_t c) {
     // After a backslash, any character below 0x80 goes back into the string, so only ASCII can be
     // escaped.
     States next = c < 0x80 ? whenAny(states, AfterBackslash, InQuotes) : 0;
@@ -88,28 +95,68 @@
     return next | (isSpace(c) ? stepAtSpace(states) : stepAtSeparator(states, c));
 }
 
+/// The states after the whole text; 0 when no reading of it can match.
+constexpr States statesAfter(std::u16string_view text) {
+    States states = BeforeType;
+    for (const char16_t c : text) {
+        states = step(states, c);
+        if (states == 0)
+            break;
+    }
+    return states;
+}
+
+constexpr bool isComplete(std::u16string_view text) {
+    return (statesAfter(text) & ACCEPTING) != 0;
+}
+
+/// True when the character at a position may stand in an extension, or begins an escape.
+constexpr bool standsInExtension(std::u16string_view text, std::size_t position) {
+    const char16_t c = text[position];
+    const bool isOfSegment = isPathCharacter(c) && c != u'/' && c != u'.' && c != u';';
+    return isOfSegment || escapedByte(text, position) >= 0;
+}
+
+// A mistake in the rules above would only look like a malformed text at run time, so the build stops
+// here instead, and the message names the broken rule.
+static_assert(isComplete(u"text/plain") && isComplete(u"text/plain; charset=utf-8") && isComplete(u"a/b;c=\"d\""),
+              "a content type may end in its subtype, in an unquoted value or after a closing quote");
+static_assert(!isComplete(u"") && !isComplete(u"text") && !isComplete(u"text/"),
+              "a content type needs a type, a slash and a subtype");
+static_assert(!isComplete(u"text/plain ") && !isComplete(u"a/b;"),
+              "a content type must not end in space or in a semicolon");
+static_assert(statesAfter(u"a/b ; ") == BeforeName, "space must be allowed on both sides of a semicolon");
+static_assert(statesAfter(u"a ") == 0 && statesAfter(u"a/ ") == 0 && statesAfter(u"a/b;c ") == 0 &&
+                  statesAfter(u"a/b;c= ") == 0,
+              "space must not stand next to a slash or an equals sign");
+static_assert(statesAfter(u"a/b;c=\"\\") == (InQuotes | AfterBackslash),
+              "a backslash in a quoted string must keep both of its readings");
+static_assert(statesAfter(u"a/b;c=\"\\\"") == (InQuotes | AfterQuotes),
+              "a quote after a backslash must be read both as escaped and as closing");
+static_assert(step(AfterBackslash, u'\0') == InQuotes && step(AfterBackslash, u'\u00E9') == 0,
+              "a backslash must escape the characters of ASCII and no others");
+static_assert(step(InQuotes, u'\u00E9') == InQuotes && step(InQuotes, u'\x7F') == 0 && step(InQuotes, u'\x9F') == 0,
+              "a quoted string must take Latin-1 letters but no DEL or C1 control");
+static_assert(standsInExtension(u"xml", 0) && !standsInExtension(u".", 0) && !standsInExtension(u"/", 0) &&
+                  !standsInExtension(u";", 0),
+              "an extension must take letters but no dot, slash or semicolon");
+static_assert(standsInExtension(u"%2F", 0) && !standsInExtension(u"%2", 0),
+              "a percent sign in an extension must begin a whole escape");
+
 } // namespace
 
 // Trace "text/plain; charset=utf-8": "text" InType, "/" BeforeSubtype, "plain" InSubtype, ";"
 // BeforeName, the space stays there, "charset" InName, "=" BeforeValue, and "utf-8" InToken, which
 // accepts. An empty text stays in BeforeType and fails.
 bool matchesContentTypePattern(std::u16string_view text) noexcept {
-    States states = BeforeType;
-    for (const char16_t c : text) {
-        states = step(states, c);
-        if (states == 0)
-            return false;
-    }
-    return (states & ACCEPTING) != 0;
+    return isComplete(text);
 }
 
 // A character that could not stand in a segment passes only where an escape recognized by
 // escapedByte begins. An empty extension is refused.
 bool matchesExtensionPattern(std::u16string_view text) noexcept {
     for (std::size_t i = 0; i < text.size(); ++i) {
-        const char16_t c = text[i];
-        const bool isOfSegment = isPathCharacter(c) && c != u'/' && c != u'.' && c != u';';
-        if (!isOfSegment && escapedByte(text, i) < 0)
+        if (!standsInExtension(text, i))
             return false;
     }
     return !text.empty();
